Some results in the artifact tests rest on things the tests do not control. The mode of `libdemo.rlib` comes from the umask of whoever runs them, and a failed `chmod` goes unnoticed, so a file can be missing from an archive merely because it was never executable. An archive from an earlier `pack` in the same test can also be read in place of the new one. Modes that matter should be exact, failed set-up should stop the test, and files left out for their directory, age or a link should be shown to be packable otherwise.

The tests share one pattern for making an executable: `write_file`, then a bare `::chmod` whose return value is dropped. `write_file` takes a path and contents and has no mode parameter, so a file that gets no `chmod` afterwards keeps whatever mode it was created with. That leaves two weaknesses in the set-up, and a third one lies in how `pack` reuses its output path.

The first weakness is the umask. In `ZipHoldsTheArtifactsWithTheirModes`, `libdemo.rlib` is written and never given a mode. The archive records modes, as the expected line `release/app 0o100755 3 3` in another test shows, so the mode of the library is part of what the test compares, probably as `0o100644`. `write_file` probably creates files with the usual 0666 reduced by the umask. With umask 022 the library is 0644, with umask 002 it is 0664, and with umask 077 it is 0600. The last two would fail the comparison although the packing code is right.

The second weakness is worse because it hides problems. Several files exist to be absent from the archive: `deps/app-123` lies one directory too deep, and `alpha` belongs to an older build. Both have names without a library extension, so the execute bit is the only thing that makes them candidates. If the `chmod` on `alpha` fails, the file is not an artifact at all. It is then left out for that reason, and the test passes without having tried the filter it is about.

The third weakness is the archive itself. `pack` always writes `root/out.zip` and does not remove an existing one. `OnlyTheFilesCargoNamed` packs once by the names cargo gives, where only the first name leads to an entry, and once more by time, where the listing must be `release/app 0o100755 3 3`. The entry from the first half is probably the same `app`. If the second call reported `kPacked` but wrote nothing, the old archive would still satisfy the comparison.

For the modes I want one helper, `write_with_mode`, which writes the file and then sets exactly the bits it is given. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test stops at the line where the set-up went wrong. A void helper with `ASSERT_*` inside would only return from itself, and the test body would carry on. The qualification has to be `::testing`, because inside `brax::server` a plain `testing` finds `brax::testing` first.

Setting the process umask in each test would be the other way. That is global state which would have to be restored, and it would do nothing about a `chmod` that fails. Changing `write_file` is not attractive either, since it is shared test support and other tests probably rely on it as it is. Inside the helper I use `std::filesystem::permissions` with an `std::error_code`, which replaces the permission bits as `chmod` does and supplies a readable message. If `write_file` never created the file, this call fails too, so a missing file is reported at the same point.

With umask 077, `libdemo.rlib` goes from a probable 0600 under the present lines to 0644 under the new ones, and `app` stays at 0751 because it is set explicitly in both. The FIFO needs the same care. `mkfifo` applies the umask to its 0755, so an unusual umask that masks the owner's execute bit would leave a pipe that is no candidate in the first place. A checked `::chmod` after it settles that. The helper cannot serve here, because writing to a FIFO that has no reader can block.

For the archive, the simplest place is `pack`: it removes `root/out.zip` before it starts. `std::filesystem::remove` returns false for a missing file and does not throw, so first calls behave as before. Doing this in `pack` covers any test that packs twice, including the extra calls I have in mind, whereas a removal written into one test would have to be remembered in the next.

Exact modes still leave the reader to trust that an absent file would otherwise be there, so I also want positive controls. In the time half of `OnlyTheFilesCargoNamed`, `alpha` has modification time 1000. With no names and the default threshold of 0, both files must be in the archive, and `alpha` appears as `release/alpha 0o100755 3 16`, since its text `an older build's` is 16 bytes long. With the threshold at 2000 only `app` remains. The file and its timestamp are the same in both calls, so the time is what excludes it.

I check those two lines with `find` and not by comparing the whole listing. The order of the entries is not what this control is about, and I would rather not tie it to one. The full listing goes into the failure message, so a mismatch can still be read.

Two smaller controls follow the same idea. `deps/app-123` must be packed when `target/release/deps` is the directory asked for, which shows that its depth alone keeps it out of the release archive. `release/secret` must be packed when it is reached directly from `elsewhere`, so that the refusal in `LinksOnTheWayAreRefused` can be put down to the link. That second call writes its archive under `elsewhere` and leaves `root` untouched.

In the remaining places the helper simply replaces the pair of calls. For the sparse file the mode is now set before `truncate`. That is harmless, because 0755 keeps the owner's write permission and growing the file does not change its permission bits. For the names with control characters, a failed set-up would otherwise look as though the name had been refused, or as though the good name had been lost, and the `ASSERT_TRUE` separates these cases. No expected result changes, and no existing check is loosened.

@@ -63,10 +63,29 @@
   return listed.out + listed.err;
 }
 
-// Packs root/`relative` into root/out.zip.
+// Writes `contents` to `path` and gives the file exactly the permission bits `mode`, whatever the
+// umask is. A failure is returned for ASSERT_TRUE to report: a file that silently lacks its execute
+// bit would be left out of an archive for that reason, and not for the one under test.
+::testing::AssertionResult write_with_mode(const std::filesystem::path& path,
+                                           std::string_view contents,
+                                           unsigned mode) {
+  write_file(path, contents);
+  std::error_code error;
+  std::filesystem::permissions(
+      path, static_cast<std::filesystem::perms>(mode), error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of " << path.string() << ": "
+           << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Packs root/`relative` into root/out.zip. An archive left there by an earlier call is removed
+// first, so that a listing made afterwards can only show what this call wrote.
 ArtifactPack pack(const TempDir& root, const std::string& relative,
                   const std::set<std::string>* named = nullptr,
                   timespec changed_since = {0, 0}) {
+  std::filesystem::remove(root / "out.zip");
   // The descriptor has to stay open until pack_artifacts returns. The limit passed below is 1 <<
   // 20, or 1048576 bytes, and the build's view of the directory differs on purpose from its real
   // place under the temporary root.
@@ -79,19 +98,25 @@
 TEST(ArtifactsTest, ZipHoldsTheArtifactsWithTheirModes) {
   TempDir root;
   const auto release = root / "target/release";
-  write_file(release / "app", std::string(100000, 'a'));
-  ::chmod((release / "app").c_str(), 0751);
-  write_file(release / "libdemo.rlib", "rlib");
-  write_file(release / "app.d", "deps");
+  ASSERT_TRUE(
+      write_with_mode(release / "app", std::string(100000, 'a'), 0751));
+  // Packed for its extension alone. The listing below shows its mode too, so the mode is set here
+  // and not left to the umask.
+  ASSERT_TRUE(write_with_mode(release / "libdemo.rlib", "rlib", 0644));
+  ASSERT_TRUE(write_with_mode(release / "app.d", "deps", 0644));
   // Executable, but one directory further down: only files directly in the release directory are
   // packed.
-  write_file(release / "deps/app-123", "nested");
-  ::chmod((release / "deps/app-123").c_str(), 0755);
+  ASSERT_TRUE(write_with_mode(release / "deps/app-123", "nested", 0755));
+  // Asked for by its own directory the nested file is packed, so its depth is what leaves it out
+  // of the listing below.
+  ASSERT_EQ(pack(root, "target/release/deps").outcome, ArtifactPack::kPacked);
   // The link points at a file that is packed, so its absence from the listing shows that links
   // themselves are left out. The FIFO after it has execute bits and must be skipped by its type,
   // since opening one to read can block until a writer comes.
   std::filesystem::create_symlink("app", release / "link");
   ASSERT_EQ(::mkfifo((release / "pipe").c_str(), 0755), 0);
+  // mkfifo takes the umask off the mode, chmod does not.
+  ASSERT_EQ(::chmod((release / "pipe").c_str(), 0755), 0);
 
   const ArtifactPack packed = pack(root, "target/release");
   ASSERT_EQ(packed.outcome, ArtifactPack::kPacked) << packed.message;
@@ -105,11 +130,9 @@
 TEST(ArtifactsTest, OnlyTheFilesCargoNamed) {
   TempDir root;
   const auto release = root / "target/release";
-  write_file(release / "app", "new");
-  write_file(release / "alpha", "an older build's");
+  ASSERT_TRUE(write_with_mode(release / "app", "new", 0755));
+  ASSERT_TRUE(write_with_mode(release / "alpha", "an older build's", 0755));
   write_file(release / "deps/libdep-1.rlib", "dependency");
-  for (const char* name : {"app", "alpha"})
-    ::chmod((release / name).c_str(), 0755);
   // Only the first name leads to an entry. The second lies in a subdirectory, the third has the
   // right file name below another directory than seen_as, and the fourth does not exist on disk,
   // which must not make packing fail.
@@ -126,6 +149,15 @@
   // threshold at 2000 below, alpha is too old, while app keeps the time at which this test wrote
   // it.
   ASSERT_EQ(::utimensat(AT_FDCWD, (release / "alpha").c_str(), long_ago, 0), 0);
+  // With the threshold at 0 both files are packed, alpha included, so the later threshold is what
+  // leaves it out afterwards.
+  const ArtifactPack all = pack(root, "target/release");
+  ASSERT_EQ(all.outcome, ArtifactPack::kPacked) << all.message;
+  const std::string both = list_archive(root / "out.zip");
+  EXPECT_NE(both.find("release/app 0o100755 3 3\n"), std::string::npos)
+      << both;
+  EXPECT_NE(both.find("release/alpha 0o100755 3 16\n"), std::string::npos)
+      << both;
   const ArtifactPack recent = pack(root, "target/release", nullptr, {2000, 0});
   ASSERT_EQ(recent.outcome, ArtifactPack::kPacked) << recent.message;
   EXPECT_EQ(list_archive(root / "out.zip"), "release/app 0o100755 3 3\n");
@@ -134,8 +166,10 @@
 TEST(ArtifactsTest, LinksOnTheWayAreRefused) {
   TempDir root;
   TempDir elsewhere;
-  write_file(elsewhere / "release/secret", "not the build's");
-  ::chmod((elsewhere / "release/secret").c_str(), 0755);
+  ASSERT_TRUE(
+      write_with_mode(elsewhere / "release/secret", "not the build's", 0755));
+  // Reached without a link the file is packed, so the refusal below is due to the link.
+  ASSERT_EQ(pack(elsewhere, "release").outcome, ArtifactPack::kPacked);
   // The link stands in for "target", a component in the middle of the path. O_NOFOLLOW alone would
   // miss it, as that flag looks only at the last component.
   std::filesystem::create_symlink(elsewhere.path(), root / "target");
@@ -149,10 +183,9 @@
 TEST(ArtifactsTest, ApparentSizesCountAgainstTheLimit) {
   TempDir root;
   const auto release = root / "target/release";
-  write_file(release / "app", "");
+  ASSERT_TRUE(write_with_mode(release / "app", "", 0755));
   // Sparse: two gigabytes that take no disk.
   ASSERT_EQ(::truncate((release / "app").c_str(), off_t{2} << 30), 0);
-  ::chmod((release / "app").c_str(), 0755);
   // The file's apparent size is 2^31 = 2147483648 bytes against a limit of 1048576, so it is
   // refused although it occupies almost nothing on disk.
   const ArtifactPack packed = pack(root, "target/release");
@@ -170,8 +203,8 @@
   const char* kNames[] = {"new\nline",  "esc\x1b[2J", "del\x7f",
                           "c1\xc2\x85", "bad\xff",    "fine-\xc3\xa9"};
   for (const char* name : kNames) {
-    write_file(release / name, "x");
-    ::chmod((release / name).c_str(), 0755);
+    // All are executable, so the name is the only ground on which one can be left out.
+    ASSERT_TRUE(write_with_mode(release / name, "x", 0755));
   }
   const ArtifactPack packed = pack(root, "target/release");
   ASSERT_EQ(packed.outcome, ArtifactPack::kPacked) << packed.message;
